The pixel comparison between the QImage canvas and QPainter leaves gaps in what happens between calls. No check follows a line that goes on from the end of a text, compares the pen width the two canvases report, or draws on after the bitmap has been replaced by another picture. Each whole Test run also gets fresh canvases, although a window keeps its canvas from one Test to the next. Please cover calls of all kinds in random order, a replaced bitmap, colour changes inside a batch of steps, and Test runs following one another on the same canvas.

The QImage canvas is really two rasterizers on one bitmap. It writes some calls straight into the pixels and hands the rest to a QPainter on the same image. It therefore keeps its own pen, brush and position, and it has to bring the painter up to date whenever it passes a call on. Most mistakes I would expect in such a design are not wrong masks but stale state at the change from one path to the other, and that is what these checks have to reach.

The header comment names random lines, rectangles and ellipses, retraced lines and whole Test runs. None of these is a random sequence of mixed calls. The random checks probably set pen and colours before each shape, which hides anything a previous call left behind wrongly. So I want one random sequence in which a call sets or draws exactly one thing and inherits everything else.

BothCanvases is the natural base. Its Do makes the same call on the QImage canvas and on the reference, and Difference compares the whole bitmap by default. Two things are missing there. Replace belongs to QImageCanvas alone and is no Canvas call, so it cannot go through Do, and nothing compares the pen widths that the canvases report.

For Replace, the reference has to take the same picture while its painter stays active. Assigning a new QImage to referenceImage_ would put new pixel storage under a painter that still draws into the old one. I copy the rows into the existing image instead, with kWidth * 4 bytes for each row, which fits the 32-bit pixels that the comparison assumes. Nothing else shares that image, so scanLine should not detach it. The reference canvas keeps its pen, brush and position without further work, which is what Replace promises for the real canvas.

The pictures I pass to Replace come from another QImageCanvas and not from a hand-made QImage. That gives the same size and the same pixel format as the canvas itself, which is probably also how a host would use it to show what a worker has drawn. It keeps the check within what Replace documents.

RandomCalls produces one call at a time together with a short text for the failure message. Four outcomes in twelve are LineTo, and the other eight are one each of the remaining calls, DrawSteps included. Pen widths run from 1 to 3, so both paths take part: widths 1 and 2 can be stamped from masks, whose largest pen width is 2, while width 3 goes to QPainter.

The choice of points matters as much as the choice of calls. Uniformly random points would almost never give the same short line twice, and the table of lines drawn lately would hardly be exercised. Two points in three therefore come from four fixed ones around (300, 300). No two of them lie more than 39 pixels apart in either direction, which is inside the line masks' reach of 64. The remaining points are spread over the bitmap and up to 50 pixels beyond it, so clipping takes part as well. I leave out the very distant points, because here the question is state and not extreme coordinates.

Take TextOut at (300, 300) followed by LineTo(331, 312). The Canvas contract says that the text moves the position to its end, so the line starts to the right of 300. If the QImage canvas left its own position at (300, 300), its line would cover different pixels from QPainter's. The new sequence reports that as a difference and names the call as LineTo 331 312. With the present checks it would probably go unnoticed, because the retraced line most likely begins with a MoveTo of its own.

I compare the whole bitmap after every call and not only around the shape. After a text, the start of the next line depends on the font, so a box computed from the arguments could miss it. Each comparison is a memcmp per row, and 8000 calls keep the total modest. Every 200 calls the bitmap goes back to white. This stops it from filling up and hiding differences, and it repeatedly puts a wiped bitmap under lines that the canvas may still remember.

Replace also deserves a small fixed case, because a failure in a random sequence takes longer to understand. It draws a line from (100, 100) to (130, 110), replaces the bitmap by one with a lime ellipse, and compares. Then LineTo(140, 130) has to start at (130, 110), and drawing the first line again has to show it again. A canvas that still took that line for drawn would pass over it, and the ellipse would remain where navy pixels belong. A last ellipse checks the pen and the red brush.

The cases of retraced lines cover a changed colour through separate calls, but not one inside DrawSteps. That is a separate route, since QImageCanvas overrides DrawSteps. The batch I add draws grey to (100, 100) and then navy to (90, 120). Ending in navy is deliberate: the pen has the same colour before and after the batch, so the SetPenColour that follows gives the canvas no hint that grey was drawn in between. A batch ending in grey would be a weaker case, because the colour change afterwards could cover up the omission.

In the Test runs, every program gets a new QImageCanvas and a new reference inside the loop. The run with the area 9 × 30 and the one with 800 × 650 therefore never meet on the same bitmap. I keep the comparison on fresh canvases exactly as strong as it is, and add a second pair that lives across the loop. On that pair, the 800 × 650 run starts on what the small one left, with its pen, brush, position and remembered lines. A difference that shows only there points to leftover state, and the message says so.

To run the same program on both pairs, the body of the loop becomes a lambda that takes the canvas, and BothCanvases does the pairing. The ASSERT_FALSE on the reported code now leaves only this lambda and no longer the whole test. A reported error still fails the test, but the following comparisons also run. I find that acceptable, because they only add information.

What I cannot settle from the interfaces alone is whether Replace clears the remembered lines in the implementation. The documentation of the segment table asks for that whenever anything else is drawn, so it is probably done, and this should be confirmed by running the tests. I would not loosen the check if it failed, since Image() is meant to show what has been drawn at all times. I also leave device pixel ratios beyond 1 aside: they paint everything through QPainter and would need a reference at the same scale, which is a different question from the state between calls.

@@ -1,5 +1,5 @@
-// The QImage canvas against QPainter itself: random lines, rectangles and ellipses, retraced
-// lines and whole Test runs give the same pixels.
+// The QImage canvas against QPainter itself: random lines, rectangles and ellipses, calls of all
+// kinds mixed, retraced lines, a replaced bitmap and whole Test runs give the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +60,15 @@
     call(canvas_);
     call(reference_);
   }
+  // Every pixel of both bitmaps from picture, copied under the reference's active painter; pens,
+  // brushes and positions stay.
+  void Replace(const QImage& picture) {
+    canvas_.Replace(picture);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(referenceImage_.scanLine(y), picture.constScanLine(y), kWidth * 4);
+    }
+  }
+  bool SamePenWidth() const { return canvas_.PenWidth() == reference_.PenWidth(); }
   std::string Difference(int left = 0, int top = 0, int right = kWidth, int bottom = kHeight) {
     return FirstDifference(canvas_.Image(), referenceImage_, left, top, right, bottom);
   }
@@ -113,6 +122,63 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kFar, kFar));
   }
   std::mt19937 random_;
+};
+
+// One random call at a time out of all that a canvas takes, each on the pen, brush and position
+// that the calls before it left. Two points in three are among four close ones, so that short
+// lines are often drawn again with other calls in between.
+class RandomCalls {
+ public:
+  struct Call {
+    std::string text;  // for the message of a failure
+    std::function<void(Canvas&)> make;
+  };
+
+  explicit RandomCalls(std::uint32_t seed) : random_(seed) {}
+
+  Call Next() {
+    const Point at = NextPoint();
+    const Point other{at.x + random_.Between(-40, 40), at.y + random_.Between(-40, 40)};
+    const Colour colour = kPalette[random_.Between(0, 7)];
+    const int width = random_.Between(1, 3);
+    const std::string place = " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    switch (random_.Between(0, 11)) {
+      case 0:
+        return {"SetPenColour", [=](Canvas& canvas) { canvas.SetPenColour(colour); }};
+      case 1:
+        return {"SetPenWidth", [=](Canvas& canvas) { canvas.SetPenWidth(width); }};
+      case 2:
+        return {"SetBrushColour", [=](Canvas& canvas) { canvas.SetBrushColour(colour); }};
+      case 3:
+        return {"MoveTo" + place, [=](Canvas& canvas) { canvas.MoveTo(at.x, at.y); }};
+      case 4:
+        return {"Rectangle" + place,
+                [=](Canvas& canvas) { canvas.Rectangle(at.x, at.y, other.x, other.y); }};
+      case 5:
+        return {"Ellipse" + place,
+                [=](Canvas& canvas) { canvas.Ellipse(at.x, at.y, other.x, other.y); }};
+      case 6:
+        return {"TextOut" + place, [=](Canvas& canvas) { canvas.TextOut(at.x, at.y, "1 cm"); }};
+      case 7:
+        return {"DrawSteps" + place, [=](Canvas& canvas) {
+                  const PenStep steps[] = {
+                      {PenStep::Call::kSetPenWidth, {}, width, 1},
+                      {PenStep::Call::kColouredLineTo, colour, at.x, at.y},
+                      {PenStep::Call::kColouredLineTo, kNavy, other.x, other.y}};
+                  canvas.DrawSteps(steps);
+                }};
+      default:
+        return {"LineTo" + place, [=](Canvas& canvas) { canvas.LineTo(at.x, at.y); }};
+    }
+  }
+
+ private:
+  Point NextPoint() {
+    const Point close[] = {{300, 300}, {331, 312}, {318, 287}, {296, 326}};
+    if (random_.Between(0, 2) > 0) return close[random_.Between(0, 3)];
+    return {random_.Between(-50, kWidth + 50), random_.Between(-50, kHeight + 50)};
+  }
+  RandomPoints random_;
 };
 
 // Each line is checked around its end points as soon as it is drawn; the whole bitmap after
@@ -229,8 +295,51 @@
   }
 }
 
+// Whatever a call leaves behind, the next one draws with it, whether either is written into the
+// pixels or goes to QPainter. The whole bitmap is checked after each call, as a line after a text
+// starts where the font puts the text's end; now and then the bitmap is wiped.
+TEST(RasterIdentity, RandomSequencesOfAllCallsMatchQPainter) {
+  BothCanvases both;
+  const QImageCanvas blank;
+  RandomCalls calls(21);
+  for (int count = 1; count <= 8000; ++count) {
+    if (count % 200 == 0) both.Replace(blank.Image());
+    const RandomCalls::Call call = calls.Next();
+    both.Do(call.make);
+    ASSERT_EQ(both.Difference(), "") << "call " << count << ", " << call.text;
+    ASSERT_TRUE(both.SamePenWidth()) << "call " << count << ", " << call.text;
+  }
+}
+
+// A line that the new picture wiped is drawn again; pen, brush and position carry on.
+TEST(RasterIdentity, DrawingGoesOnOverAReplacedBitmap) {
+  QImageCanvas other;
+  other.SetBrushColour(kLime);
+  other.Ellipse(90, 90, 120, 115);
+  const auto line = [](Canvas& canvas) {
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(130, 110);
+  };
+  BothCanvases both;
+  both.Do([](Canvas& canvas) {
+    canvas.SetPenColour(kNavy);
+    canvas.SetPenWidth(2);
+    canvas.SetBrushColour(kRed);
+  });
+  both.Do(line);
+  both.Replace(other.Image());
+  EXPECT_EQ(both.Difference(), "");
+  both.Do([](Canvas& canvas) { canvas.LineTo(140, 130); });
+  EXPECT_EQ(both.Difference(), "");
+  both.Do(line);
+  EXPECT_EQ(both.Difference(), "");
+  both.Do([](Canvas& canvas) { canvas.Ellipse(150, 100, 170, 120); });
+  EXPECT_EQ(both.Difference(), "");
+}
+
 // A line drawn again is passed over only while nothing else has been drawn in between: another
-// colour, another width, a shape or a text over it make it count again.
+// colour, also one within a batch of steps, another width, a shape or a text over it make it
+// count again.
 TEST(RasterIdentity, RetracedLinesStayExact) {
   const auto line = [](Colour colour, int width) {
     return [colour, width](Canvas& canvas) {
@@ -253,7 +362,15 @@
     canvas.Rectangle(95, 95, 140, 115);
   };
   const auto text = [](Canvas& canvas) { canvas.TextOut(100, 98, "1 cm"); };
+  // Grey over the line, but navy again at the end: the pen's colour alone tells nothing.
+  const auto steps = [](Canvas& canvas) {
+    const PenStep batch[] = {{PenStep::Call::kSetPenWidth, {}, 2, 1},
+                             {PenStep::Call::kColouredLineTo, kGrey, 100, 100},
+                             {PenStep::Call::kColouredLineTo, kNavy, 90, 120}};
+    canvas.DrawSteps(batch);
+  };
   const std::function<void(Canvas&)> cases[][3] = {
+      {line(kNavy, 2), steps, line(kNavy, 2)},
       {line(kNavy, 2), line(kGrey, 2), line(kNavy, 2)},
       {line(kNavy, 1), line(kNavy, 2), line(kNavy, 1)},
       {line(kNavy, 2), around, line(kNavy, 2)},
@@ -286,21 +403,22 @@
       {"PEN DOWN DIRECTION E FORWARD 2 DIRECTION N FORWARD 1 *", {9, 30}},
       {"REPEAT 100 [ FORWARD 13 LEFT 89 PEN EPSILON ] *", {800, 650}},
   };
+  BothCanvases kept;  // goes through all the runs, each over what the one before it left
   for (const Run& run : runs) {
-    QImageCanvas canvas;
-    QImage referenceImage = WhiteReference();
-    QPainterCanvas reference(referenceImage);
-    for (Canvas* drawing : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&reference)}) {
+    const auto test = [&run](Canvas& drawing) {
       TextEditor editor(run.program);
       RecordingMessageBox messages;
       RecordingLogList log;
-      Workbench workbench(editor, messages, log, *drawing);
+      Workbench workbench(editor, messages, log, drawing);
       workbench.SetUpSurface(run.area);
       workbench.Button1Click();
       ASSERT_FALSE(workbench.Front().ReportedCode()) << run.program;
-    }
-    EXPECT_EQ(FirstDifference(canvas.Image(), referenceImage, 0, 0, kWidth, kHeight), "")
-        << run.program;
+    };
+    BothCanvases fresh;
+    fresh.Do(test);
+    EXPECT_EQ(fresh.Difference(), "") << run.program;
+    kept.Do(test);
+    EXPECT_EQ(kept.Difference(), "") << run.program << ", on the canvases of the runs before it";
   }
 }
 
